The SMBIOS tests for reading past a record's Length and scanning past kMaxStringSetBytes can pass even when the bound is ignored, because the bytes beyond it are zero or outside the buffer. They should fail on such an overrun, so a lost bound gets noticed.

The type-17 record in ReadZeroBeyondTheFormattedArea has Length 0x15 in a buffer of 0x15 + 2 zeroed bytes. The Speed word at 0x15 therefore reads 0 whether or not RecordWord respects Length. The part number at 0x1A and the extended size at 0x1C lie outside the vector, so an unbounded read there returns whatever the heap holds. Only the word at 0x14, which straddles the end, can expose a missing check, because byte 0x14 is 0x55.

The unclosed string set has the same weakness. Its buffer is exactly kMaxStringSetBytes of 'A', so a scan that runs on leaves the vector, and its result depends on foreign memory. It can still end in EFI_INVALID_PARAMETER by luck. A memory checker would catch this, but the assertions alone should be enough. I keep that exact-size case, since it is the one where such a tool sees the first stray byte, and follow it with a longer buffer whose content past the bound is known.

For the record, I put sixteen 'A' bytes and two zeros directly after the formatted area, which is where a real record keeps its strings. They cover offsets 0x15 to 0x24, so every newer field the test reads falls on text. An unbounded Speed read then gives 0x4141 instead of 0, and the part number byte gives 0x41. I also check the byte at 0x15, the first one past Length and the place where an off-by-one comparison slips, as well as the attributes and the configured speed. The filler has to go in before R is taken, because growing the vector may move its storage.

For the string set, I append a zero, 'B' and two zeros after the bound. A scan that ignores the bound finds string 1 as a long run of 'A' and string 2 as "B", and succeeds for both numbers. Two closing zeros alone would not do, because number 2 would then be rejected simply for being beyond the last string. The header documents EFI_INVALID_PARAMETER for a set not closed within kMaxStringSetBytes, and 0 for fields beyond Length, so the expectations follow the existing contract.

@@ -51,19 +51,30 @@
   CHAR16 Out[8];
   EXPECT_EQ(GetSmbiosString(Area.data(), 1, Out, sizeof(Out)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetSmbiosString(Area.data(), 2, Out, sizeof(Out)), EFI_INVALID_PARAMETER);
+  // Now the set closes, but only past the bound: a scan that ran on would find both strings.
+  Area.insert(Area.end(), {'\0', 'B', '\0', '\0'});
+  EXPECT_EQ(GetSmbiosString(Area.data(), 1, Out, sizeof(Out)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetSmbiosString(Area.data(), 2, Out, sizeof(Out)), EFI_INVALID_PARAMETER);
 }
 
 TEST(RecordFields, ReadZeroBeyondTheFormattedArea) {
   // A type-17 record of an old SMBIOS version (length 0x15): no Speed, part number or sizes.
-  std::vector<UINT8> Bytes(0x15 + 2, 0);
+  // Its string set lies where a newer record has those fields, so reading past Length would
+  // give text, not 0.
+  std::vector<UINT8> Bytes(0x15, 0);
   Bytes[0] = 17, Bytes[1] = 0x15, Bytes[0x0C] = 0x00, Bytes[0x0D] = 0x20, Bytes[0x14] = 0x55;
+  Bytes.insert(Bytes.end(), 16, 'A');
+  Bytes.insert(Bytes.end(), 2, '\0');
   const auto* R = reinterpret_cast<const SMBIOS_STRUCTURE*>(Bytes.data());
   EXPECT_EQ(RecordWord(R, SMBIOS_TYPE17_SIZE), 0x2000);
   EXPECT_EQ(RecordByte(R, 0x14), 0x55);
+  EXPECT_EQ(RecordByte(R, 0x15), 0); // the first byte past the end
   EXPECT_EQ(RecordWord(R, 0x14), 0); // straddles the end
   EXPECT_EQ(RecordWord(R, SMBIOS_TYPE17_SPEED), 0);
   EXPECT_EQ(RecordByte(R, SMBIOS_TYPE17_PART_NUMBER), 0);
+  EXPECT_EQ(RecordByte(R, SMBIOS_TYPE17_ATTRIBUTES), 0);
   EXPECT_EQ(RecordDword(R, SMBIOS_TYPE17_EXTENDED_SIZE), 0u);
+  EXPECT_EQ(RecordWord(R, SMBIOS_TYPE17_CONFIGURED_SPEED), 0);
   EXPECT_EQ(RecordStrings(R), reinterpret_cast<const CHAR8*>(Bytes.data()) + 0x15);
 }
 
